A process that shares a cache root has no way to use the cache without changing it. Opening an uncached object for writing makes the process that object's writer, opening a cached one updates its access record, the last release of an object with a lost data file removes its record, and delete_dir empties the root for everybody. Inspection tools and batch jobs need to avoid this. Setting WQCACHE_READ_ONLY=1 before initialisation should turn these four effects off. Unset, empty or 0 keeps today's behaviour; any other value counts as 1, with a level-0 line.

The index treats every process of a root alike. Four of its operations change what the other processes see: an open for writing of an object that nobody has, an open of a cached object, the last release of an entry whose data file was lost, and delete_dir. For an ordinary user of the cache that is right. For a tool that only inspects the cache, or a batch job that should profit from it without disturbing it, there is no way to decline all of these effects.

A caller can avoid some of this by passing for_write as 0, but that does not cover everything. The access record is written when in_step is true, whatever for_write says. The lost-record branch in release_entry depends only on the entry's state. The choice also often belongs to whoever runs the program rather than to its code, so a setting outside the API fits better than another argument. The cache already takes its root and its lock timeout from WQCACHE_ environment variables, so WQCACHE_READ_ONLY follows an existing habit.

I read the variable in init, once the transaction holds the mutex, and keep the answer in a file-level flag. Calling getenv at each operation would let the behaviour change between an open and its release, which is hard to reason about. With the value fixed at init, a process has one mode for as long as it uses the index. A later init reads the variable again, so a cleanup followed by a new initialisation picks up a changed setting.

A member of WQCacheIndex would be the usual home for such a flag, but it would change the class declaration for something that no other file needs. A process has one index, and the flag is written and read only while the index mutex is held, so a static in the anonymous namespace is enough. The cost is that two index objects in one process share the mode of the latest init. I accept that and say in the comment that the flag relies on there being one index.

The values need a clear rule. Unset, empty and "0" mean off, and "1" means on. For something like "yes" I can either ignore it or honour it. Ignoring it would let a process change a cache that its user meant to protect, so I take any other value as 1 and write a level-0 line that says so. The line does not repeat the value, because an environment variable can hold text of any length.

The open path needs two changes. For an uncached object, the present code returns Cache_Not_Open when for_write is 0 and otherwise goes on to the check for a full pending list. I put the read-only answer between these two steps, so no writer is made, and the answer is the same Cache_Not_Open that an open for reading gets. Callers of wqcache_open already have to handle that result, which comes with a null handle. A new status value would instead require every caller to learn it.

Take an object that is neither cached nor being written, opened with for_write 1 in a process whose table is up to date and while the list has room. Today the call answers Cache_W_Ready, which is 2, and the process is the object's one writer until it writes or releases. With WQCACHE_READ_ONLY=1 the same call answers Cache_Not_Open, which is 0. With the variable unset it still answers 2. With "yes" it answers 0, and init has written its level-0 line.

The other change on the open path concerns a cached object. There the access record is written under the condition in_step, and I extend that to in_step && !s_read_only. The result of the open is unaffected, because the return value of record_access is already discarded. What changes is that such an open no longer makes the object look recently used, so a tool that walks over every object does not overturn the eviction order. Whether reading the bytes through a handle notes an access by another route still has to be checked, so I promise this for opens only.

In release_entry, the lost-data branch removes the record so that the object can be written again. That is useful, but it alters the index for everyone. In read-only mode the condition fails and the release goes on to the ordinary end of the entry's handle. The record then stays until a process without the setting opens the object, finds the loss and releases it. The object remains unreadable in the meantime, which is exactly what it was before this process looked at it.

For delete_dir I return before any entry is destroyed, because ending this process's handles while leaving the tree in place would be half an operation. The function returns void, and wqcache_delete_dir is documented to answer -1 in every case, so the return value cannot tell the caller that nothing was deleted. A level-0 line is therefore justified here. This process's handles stay valid after the refusal, which is a visible difference in this mode.

I do not stretch the name to mean that no byte on disk ever changes. init still calls load_map, which probably creates an index file when there is none, and a process needs a loaded index to find anything at all. The comment on the flag lists the four effects that are switched off and says that the index file is still made and loaded. That way nobody mistakes the setting for a guarantee about a read-only file system.

Tests should set the variable, make the index and call init. They should pin down that an open for writing of an unknown object answers Cache_Not_Open and that a second index user can still become its writer. They should also check that the index file's access time for an object is unchanged after an open, that a lost object's record survives the last release, and that delete_dir leaves a cached object readable. A further case should run with "0" and with the variable unset and expect Cache_W_Ready, and each test must clear the variable and call init again afterwards, because the flag outlives the index object.

@@ -2,6 +2,9 @@
 // status queries, releases, the handle check and the teardown.
 #include "v120/cache/cache2/index/wq_cache_index.h"
 #include "v120/cache/cache2/index/wq_cache_tree.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "support/bounded/wq_bounded.h"
 #include "support/trace/wq_trace_helpers.h"
@@ -10,6 +13,32 @@
 #include "v120/cache/cache2/index/wq_index_dirty_mark.h"
 #include "v120/cache/cache2/index/wq_index_transaction.h"
 
+namespace {
+
+// WQCACHE_READ_ONLY: this process uses the cache without changing what the other
+// processes of the root find in it. It becomes no object's writer, its opens write
+// no access record, its releases leave the records of lost data files alone, and
+// delete_dir is refused. The index file is still made and loaded as in any process.
+// Set by init and read by the operations, all under the index mutex; one flag is
+// enough because a process has one index.
+bool s_read_only = false;
+
+// The setting as the environment has it now: unset, empty or "0" is off, "1" is on.
+// Any other value is taken as on: whoever set it meant to protect the cache.
+bool read_only_configured()
+{
+    const char *value = getenv("WQCACHE_READ_ONLY");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (strcmp(value, "1") != 0) {
+        trace_line(0, "WQCacheIndex::init WQCACHE_READ_ONLY is neither 0 nor 1: taken as 1");
+    }
+    return true;
+}
+
+} // namespace
+
 WQCacheIndex::WQCacheIndex(WQ_Mutex *mutex, wq_pending_header *list_header, void **shared_data,
                            index_info &global_info, uint32_t *dirty_flag)
     : m_lock(mutex), m_index_dirty(dirty_flag != nullptr ? dirty_flag : &m_own_dirty), m_own_dirty(0),
@@ -30,6 +59,11 @@
     WQIndexTransaction tx(*this);
     if (!tx.held()) {
         return -1;
+    }
+    // Read here only, so that the mode cannot change between an open and its release.
+    s_read_only = read_only_configured();
+    if (s_read_only) {
+        trace_line(2, "WQCacheIndex::init read-only: no writers, access records or removals");
     }
     trace_return_check(wq::memset_s(&m_local_info, sizeof(m_local_info), 0, sizeof(m_local_info)),
                        "memset_s(&m_local_info, sizeof(m_local_info), 0, sizeof(m_local_info))");
@@ -88,7 +122,9 @@
         *finish = result == Cache_R_Ready;
         // A table that lags behind may hold the entry at a position that another
         // object's record has taken since: its access record is not written then.
-        if (in_step) {
+        // A read-only process writes none at all: its opens leave the eviction
+        // order as the other processes made it.
+        if (in_step && !s_read_only) {
             (void)record_access(found);
         }
         return result;
@@ -117,6 +153,13 @@
 
     if (for_write == 0) {
         trace_line(2, "WQCacheIndex::open_entry open for read, Cache not exist");
+        return Cache_Not_Open;
+    }
+
+    if (s_read_only) {
+        // Answered like an open for reading: the object stays free for a process
+        // that may write it.
+        trace_line(2, "WQCacheIndex::open_entry read-only: no writer made, Cache not exist");
         return Cache_Not_Open;
     }
 
@@ -200,7 +243,9 @@
         // Made for a write that never completed: the object goes back to the others.
         m_global_pending_list.remove(entry->desc().file_id);
     }
-    if (entry->data_lost() && m_entries.find_recorded(entry->desc().file_id) == entry) {
+    // A read-only process leaves the record of a lost data file in place: the next
+    // process without that setting that opens and releases the object removes it.
+    if (!s_read_only && entry->data_lost() && m_entries.find_recorded(entry->desc().file_id) == entry) {
         // Its open found the data file missing or short: the record would keep the
         // object from being written again for good. The removal looks at the file
         // once more, so a record written anew since is left alone.
@@ -279,6 +324,12 @@
 {
     WQIndexTransaction tx(*this);
     if (!tx.held()) {
+        return;
+    }
+    if (s_read_only) {
+        // Refused as a whole: the tree stays, and so do this process's handles.
+        // The caller gets no result to tell it so, hence the level-0 line.
+        trace_line(0, "WQCacheIndex::delete_dir refused: WQCACHE_READ_ONLY is set, nothing deleted");
         return;
     }
     // The entries go first, while the refresh in uninitialize can still read the
